The quote record tests check what a save leaves behind by querying the tables, so they say nothing about whether the record's own loading calls return the same quote. A screen opens a quote through those calls, so a wrong column, order or key there would go unnoticed here. Please cover reading a quote back: after a first save and a later edit, after being loaded and saved again by other users on later days, after a credit status change, and after a delete, when both logs should still be readable. The existing checks stay as they are.

The checks around the save work at table level. After a new quote is stored, the test counts rows in VXRLTLQ3, and after the second save it reads PONUMBER from VXRTRPO, EDITUSER and EDITDATE from VXRLTLQ3 and NUMCHANGE from VXRLTLQ1, each with its own SQL text. That proves the rows are right, but it proves nothing about the functions a program uses to get the quote back.

Those functions are declared in the quote record header: LoadQuote takes a record number, and LoadQuoteLines, LoadQuotePoNumbers, LoadQuoteEditLog and LoadQuoteCreditLog each take the quote's reference. The header also promises that the logs come newest first, and that deleting a quote leaves its logs as a record of what was done. Both promises matter to somebody looking at a quote's history, so I want them tested next to the save that produces the data.

I could write five separate loader calls in each test, but that would bury the expectations under failure handling. The fixture already has save, which wraps SaveQuote, keeps the failure in lastFailure only when the call fails, and returns a bool. I follow that shape with load, which fills a small struct holding the header, lines, PO numbers and both logs. A test can then write ASSERT_TRUE(load(in, stored)) and print lastFailure.text() if it goes wrong.

The helper takes the SaveInput and reads RECNO and REFERENCE from its quote, since the tests keep the input after saving and a successful save leaves both values in it. It resets the struct before reading, so a result from an earlier load cannot make a later check pass. The && chain stops at the first loader that fails, which means the failure kept in lastFailure belongs to that loader.

Comparing whole BillLine or LogEntry values would be too strict. A line carries a RECNO that a save may well draw afresh, and a log entry carries EDITTIME, which the tests do not control. So I add two small static functions, lineTexts and logTexts, that pick the meaningful columns and flatten them with ltltest::flat, the same function rows() uses. The expected strings then read like the ones already in the file.

For a first save, take the quote that gets number 10000. The present lines establish only through SQL what the header, line and PO rows hold, that VXRLTLQ3 has no rows and that the PO row points at the header. The new lines load the quote and expect the same RECNO, BILLNAME "Acme Tool & Die", QDATE "03/10/2024", ENTEREDBY "clerk", and the lines "2|Bob`s crates|85|400.5;1|Pallet|100|99.5". They also expect PO-1 and PO-2 in that order and two empty logs. If LoadQuoteLines mixed up class and weight, the present checks would still pass, while the new one would fail on the first line.

After the second save in the same test I load again. The lines must now be only "5|Drums|70|250", the PO numbers only PO-9, and the edit log one entry that flattens to "clerk|03/10/2024||". The two empty cells at the end are OLDVAL and NEWVAL, which the header says only the credit log fills. Loading into the same struct as before also shows that the first result does not leak into the second.

The case closest to real use is a quote that is opened and then saved back. I add a test that feeds the loaded header, lines and PO numbers into a fresh SaveInput and saves it twice, as desk1 on 03/11/2024 and as desk2 on 03/12/2024. Neither save may create a quote or allocate a number. Afterwards the parties, cities, dates, entry stamp, lines and PO numbers must match what was loaded before the edits, so a save that lost one of those values would show up as a difference.

That test is also where I pin down the order of the edit log. With different users on different days, "newest first" has a single reading: "desk2|03/12/2024||;desk1|03/11/2024||". If both edits fell on the same fixed day, the expectation would have to lean on the time of day or the record numbers, and a failure would be harder to read. The fixture's TearDown presumably restores the real date, since setToday is already used per test; SetUp fixes the date again for each test anyway.

For the credit log I continue the existing test where it ends, with status 0 saved and two rows in VXRLTLQ4. At present the last thing it knows is that count. I move the date to 03/11/2024, set creditTextAtLoad to the empty text that goes with no status, and save status 2 again. The outcome must report the change as logged, and the loaded log must have three entries, the first being "clerk|03/11/2024||Check Needed". I compare only the first entry in full, because the two older ones share a date.

The delete test today looks at REFERENCE in VXRLTLQ1 and VXRLTLQ2 and SOURCEREF in VXRTRPO, and finds only 10001. I add the same finding through the loaders. Loading 10000 must fail, because its header is gone, while asking for its lines and PO numbers by reference must succeed and give empty lists. Quote 10001 must still load completely, with two lines and two PO numbers. This separates a missing record from an empty list, which a caller has to treat differently.

The logs of a deleted quote get their own test, because the delete test never edits its quotes and so has no log rows to keep. I save a quote with status 2, which writes one credit entry, then save it again with creditTextAtLoad set to "Check Needed", which writes an edit entry and no second credit entry. After DeleteQuote both logs are read by the number 10000 and must still hold "clerk|03/10/2024||" and "clerk|03/10/2024||Check Needed". I call the two log loaders directly here, since load would stop at the missing header.

I considered replacing the SQL checks with loader checks, which would make the file shorter. I decide against it: a save and a load that agree on the same wrong column would then cover for each other. With the table checks kept, the stored form is fixed independently, and the loaders are measured against the same known values. The comment at the top of the file, which lists what is covered, also has to mention reading the record back.

The remaining risk is expecting more than the services promise. I rely on the header for the log order, for the empty OLDVAL and NEWVAL in the edit log and for the logs surviving a delete, and on the values the neighbouring SQL checks already establish for the rest. LoadQuote returning false for a missing record is an inference, though LoadBill in the freight header is documented that way, so the quote loader probably behaves the same. The new tests use the same parameterised fixture, so they cover SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The quote record's services on both engines: quote numbers (the counter's edge values, numbers in
 // use, processes saving at once), the save with its lines, PO numbers and logs all or nothing, the
-// quote list's texts and filters, and the bill-of-lading weight check.
+// record read back through its loaders, the quote list's texts and filters, and the bill-of-lading
+// weight check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,38 @@
     if (!ok) lastFailure = f;
     if (outcome) *outcome = out;
     return ok;
+  }
+  // One quote as its loaders give it back.
+  struct Stored {
+    Quote quote;
+    std::vector<BillLine> lines;
+    std::vector<std::string> poNumbers;
+    std::vector<LogEntry> edits, creditChanges;
+  };
+  // Reads the header by the input's RECNO and the rest by its REFERENCE, stopping at the first
+  // loader that fails; as in save, lastFailure is overwritten only on failure.
+  bool load(const SaveInput& in, Stored& stored) {
+    const std::string number = in.quote.get("REFERENCE");
+    stored = Stored();
+    q32::Failure f;
+    bool ok = LoadQuote(db(), in.quote.RECNO, stored.quote, f) &&
+              LoadQuoteLines(db(), number, stored.lines, f) &&
+              LoadQuotePoNumbers(db(), number, stored.poNumbers, f) &&
+              LoadQuoteEditLog(db(), number, stored.edits, f) &&
+              LoadQuoteCreditLog(db(), number, stored.creditChanges, f);
+    if (!ok) lastFailure = f;
+    return ok;
+  }
+  // Loaded lines and log entries in the form rows() gives; record numbers and times are left out.
+  static std::string lineTexts(const std::vector<BillLine>& lines) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& l : lines) cells.push_back({l.PIECES, l.DESCRIPT, l.CLASS, l.WEIGHT});
+    return ltltest::flat(cells);
+  }
+  static std::string logTexts(const std::vector<LogEntry>& entries) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& e : entries) cells.push_back({e.EDITUSER, e.EDITDATE, e.OLDVAL, e.NEWVAL});
+    return ltltest::flat(cells);
   }
   // Returns nothing when allocation fails; the failure text is dropped.
   std::optional<std::string> allocate() {
@@ -176,6 +209,18 @@
   // SOURCERCNO ties the PO row to the header's record number.
   EXPECT_EQ(scalar("SELECT SOURCERCNO FROM VXRTRPO WHERE PONUMBER = 'PO-1'"), std::to_string(in.quote.RECNO));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTLQ3"), "0");  // a new quote has no edit yet
+  // The loaders give the same record back, with both logs empty.
+  Stored stored;
+  ASSERT_TRUE(load(in, stored)) << lastFailure.text();
+  EXPECT_EQ(stored.quote.RECNO, in.quote.RECNO);
+  EXPECT_EQ(stored.quote.get("REFERENCE"), "10000");
+  EXPECT_EQ(stored.quote.get("BILLNAME"), "Acme Tool & Die");
+  EXPECT_EQ(stored.quote.get("QDATE"), "03/10/2024");
+  EXPECT_EQ(stored.quote.get("ENTEREDBY"), "clerk");
+  EXPECT_EQ(lineTexts(stored.lines), "2|Bob`s crates|85|400.5;1|Pallet|100|99.5");
+  EXPECT_EQ(stored.poNumbers, (std::vector<std::string>{"PO-1", "PO-2"}));
+  EXPECT_TRUE(stored.edits.empty());
+  EXPECT_TRUE(stored.creditChanges.empty());
 
   // Saved again: lines replaced, one edit-log row, the change counter moved on.
   in.lines = {line("5", "Drums", "70", "250")};
@@ -188,6 +233,48 @@
   EXPECT_EQ(rows("SELECT PONUMBER FROM VXRTRPO"), "PO-9");
   EXPECT_EQ(rows("SELECT REFERENCE,EDITUSER,EDITDATE FROM VXRLTLQ3"), "10000|clerk|03/10/2024");
   EXPECT_EQ(scalar("SELECT NUMCHANGE FROM VXRLTLQ1"), "1");
+  // Loaded again, only the replacements are there; an edit entry has no old or new value.
+  ASSERT_TRUE(load(in, stored)) << lastFailure.text();
+  EXPECT_EQ(lineTexts(stored.lines), "5|Drums|70|250");
+  EXPECT_EQ(stored.poNumbers, (std::vector<std::string>{"PO-9"}));
+  EXPECT_EQ(logTexts(stored.edits), "clerk|03/10/2024||");
+}
+
+// What the loaders give goes back into a save, as when a quote is opened and stored again: two
+// other users do so on the two following days. The record keeps its values and its entry stamp,
+// and the edit log names both users, the later one first.
+TEST_P(QuoteRecord, ALoadedQuoteSavedBackKeepsItsValuesAndLogsEachEdit) {
+  SaveInput first = newQuote();
+  ASSERT_TRUE(save(first)) << lastFailure.text();
+  Stored before;
+  ASSERT_TRUE(load(first, before)) << lastFailure.text();
+  struct Edit {
+    int day;
+    const char* user;
+  } edits[] = {{11, "desk1"}, {12, "desk2"}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.user);
+    q32::Date::setToday(q32::Date::make(2024, 3, e.day));
+    Stored current;
+    ASSERT_TRUE(load(first, current)) << lastFailure.text();
+    SaveInput again;
+    again.quote = current.quote;
+    again.lines = current.lines;
+    again.poNumbers = current.poNumbers;
+    again.user = e.user;
+    SaveOutcome out;
+    ASSERT_TRUE(save(again, &out)) << lastFailure.text();
+    EXPECT_FALSE(out.created);
+    EXPECT_FALSE(out.numberAllocated);
+  }
+  Stored after;
+  ASSERT_TRUE(load(first, after)) << lastFailure.text();
+  for (const char* column : {"REFERENCE", "BILLTO", "BILLNAME", "QDATE", "SHIPCITY", "CONCITY", "ENTEREDBY",
+                             "ENTERDATE"})
+    EXPECT_EQ(after.quote.get(column), before.quote.get(column)) << column;
+  EXPECT_EQ(lineTexts(after.lines), lineTexts(before.lines));
+  EXPECT_EQ(after.poNumbers, before.poNumbers);
+  EXPECT_EQ(logTexts(after.edits), "desk2|03/12/2024||;desk1|03/11/2024||");
 }
 
 // A typed number is kept and claims nothing from the counter; a second quote with the same number
@@ -232,6 +319,18 @@
   // Status 0 logs nothing either, so the log still holds two rows.
   ASSERT_TRUE(save(in, &out)) << lastFailure.text();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTLQ4"), "2");
+
+  // A change made the next day is the first entry of the loaded log.
+  q32::Date::setToday(q32::Date::make(2024, 3, 11));
+  in.creditTextAtLoad = "";
+  in.quote.set("CRSTATUS", "2");
+  ASSERT_TRUE(save(in, &out)) << lastFailure.text();
+  EXPECT_TRUE(out.creditLogged);
+  Stored stored;
+  ASSERT_TRUE(load(in, stored)) << lastFailure.text();
+  EXPECT_EQ(stored.quote.get("CRSTATUS"), "2");
+  ASSERT_EQ(stored.creditChanges.size(), 3u);
+  EXPECT_EQ(logTexts({stored.creditChanges.front()}), "clerk|03/11/2024||Check Needed");
 }
 
 TEST_P(QuoteRecord, SavesAreAllOrNothing) {
@@ -294,6 +393,34 @@
   EXPECT_EQ(rows("SELECT REFERENCE FROM VXRLTLQ1"), "10001");
   EXPECT_EQ(rows("SELECT DISTINCT REFERENCE FROM VXRLTLQ2"), "10001");
   EXPECT_EQ(rows("SELECT DISTINCT SOURCEREF FROM VXRTRPO"), "10001");
+  // Loading the deleted quote fails for want of its header; its lines and PO numbers are empty
+  // lists, not failures.
+  Stored gone, kept;
+  EXPECT_FALSE(load(a, gone));
+  EXPECT_TRUE(LoadQuoteLines(db(), "10000", gone.lines, f)) << f.text();
+  EXPECT_TRUE(gone.lines.empty());
+  EXPECT_TRUE(LoadQuotePoNumbers(db(), "10000", gone.poNumbers, f)) << f.text();
+  EXPECT_TRUE(gone.poNumbers.empty());
+  ASSERT_TRUE(load(b, kept)) << lastFailure.text();
+  EXPECT_EQ(kept.lines.size(), 2u);
+  EXPECT_EQ(kept.poNumbers.size(), 2u);
+}
+
+// The logs are the record of what was done, so they can still be read by the number of a quote
+// that is gone: one credit change from the first save, one edit from the second.
+TEST_P(QuoteRecord, LogsOfADeletedQuoteCanStillBeRead) {
+  SaveInput in = newQuote();
+  in.quote.set("CRSTATUS", "2");
+  ASSERT_TRUE(save(in)) << lastFailure.text();
+  in.creditTextAtLoad = "Check Needed";
+  ASSERT_TRUE(save(in)) << lastFailure.text();
+  q32::Failure f;
+  ASSERT_TRUE(DeleteQuote(db(), in.quote.RECNO, f)) << f.text();
+  std::vector<LogEntry> edits, creditChanges;
+  ASSERT_TRUE(LoadQuoteEditLog(db(), "10000", edits, f)) << f.text();
+  EXPECT_EQ(logTexts(edits), "clerk|03/10/2024||");
+  ASSERT_TRUE(LoadQuoteCreditLog(db(), "10000", creditChanges, f)) << f.text();
+  EXPECT_EQ(logTexts(creditChanges), "clerk|03/10/2024||Check Needed");
 }
 
 // ---- the list -----------------------------------------------------------------------------------
